The window's four text grids (summary, technical data, accessories and motor codes) can be read, but their contents cannot be taken out as a table. The copy key gives one cell at best, so anyone writing a quotation retypes the values. Each of these grids should offer a context menu that copies either the selected cells or the whole table, and the usual copy key should copy the selection. The result should paste as columns into a spreadsheet and as a table into a document. The menu captions should follow the loaded language file, with English as the fallback.

The place where the grid contents end up is showGrid. It turns rows of text into QTableWidgetItem objects, pads the columns, fits the row heights and switches updates on again. After that the texts exist only as items on the screen. The wiring in connectInputs forwards family ticks and tab changes to the controller, and the grids probably have no copy handling of their own anywhere else. That still has to be checked where they are built.

What the user gets today is Qt's default. An item view with the focus answers the copy key by putting the display text of its current cell on the clipboard, and nothing more. With a two-row summary of "Capacity", "12.5" and "Power", "3.1", selecting all four cells and pressing the copy key gives just one of those texts. For a program whose results go into quotations, that is a real gap.

I want two entries per grid: one for the selected cells and one for the whole table. A single entry that falls back to the whole table when nothing is selected looks simpler, but a click normally selects a cell, so the fallback would be hard to reach. Two entries also keep the feature useful if a grid does not allow selection, because copying the whole table does not depend on it.

The entries are QAction objects owned by each grid, and the grid's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. Building a menu on each right click would also work, but the copy key needs an action that exists all the time. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key acts only while that grid or something inside it has the focus. The four equal shortcuts therefore do not compete, and the notes browser keeps its own copy key.

The handlers do not go through act, unlike the neighbouring tab connections. Copying changes nothing in the controller, so there is no state to refresh. A refresh would also do harm: it fills the grids again, and clearContents removes the selection. The user would lose the selected cells simply by copying them, and could not copy them a second time.

GridTexts collects the rows and columns that hold at least one wanted cell and then reads the texts in grid order. With the example above and all cells selected, the plain text becomes "Capacity", a tab, "12.5", a line break, "Power", a tab, "3.1". If only the second column is selected, the result is "12.5", a line break and "3.1", with no empty leading column.

A scattered selection needs a rule. Suppose the user picks the first cell of row 0 and the second cell of row 2. Rows 0 and 2 and both columns are kept, and the two cells in that block that were not picked come out empty. The first line is then the picked text followed by a tab, and the second is a tab followed by the other text. Each value stays in its own column, and row 1 is left out altogether. Copying only the picked texts in a flat list would lose that alignment.

Two properties of the cells matter as well. A row may be shorter than the grid's column count, in which case item() returns null, and I treat that as an empty text. A cell may also contain a line break or a tab, which would split one value over several cells when pasted. simplified() turns "Oil", a line break, "charge" into "Oil charge". It also trims the ends and collapses repeated spaces, which I accept for clipboard text.

Tab-separated text is right for a spreadsheet, but a word processor shows it as loose lines with tabs. I therefore add an HTML table to the same QMimeData, and the receiving program picks the form it prefers. The texts pass through toHtmlEscaped(), so a value such as "<5" reaches the document as those characters and is not read as markup. For a single cell I leave the HTML out, because a one-cell table in the middle of a sentence is a nuisance.

The entries should not be offered when they would do nothing. EnableCopyEntries enables the selection entry only while the grid has a selection, and the table entry only while the grid has rows. It runs on itemSelectionChanged and again at the end of showGrid, since a refill changes the row count after the selection has already been dropped. CopyGrid still returns early when there is no cell to copy, so the user's previous clipboard content is not replaced by an empty one.

For the captions I follow the tab titles in retranslate: LookupLoaded first, then an English text held beside the key. Existing language files probably lack the two new keys, so they show "&Copy" and "Copy &Table" until a translator adds them. Calling Translate with an unknown key would give an empty caption instead. Because retranslate also runs on a language switch, the menus follow it, including back to English.

The captions have to reach four pairs of actions, and I do not want to add members to the class for that. Each action gets an object name, and the same name serves as its language key, so findChildren can pick up all four at once. These actions are created in connectInputs, after indexComponents has run, so they do not enter the component map. That is what I want: four objects share each name, and the view state has no business writing them. The comments that speak of indexing every named object need to say so.

The existing behaviour should hold elsewhere. showGrid fills and sizes the cells as before, and the only difference is the final call that updates the two actions. Callers of component() get the same objects as today. The one visible change to a key is that, with cells selected in one of these grids, the copy key now gives the whole selection instead of the current cell.

A test can find the actions as children of a grid by object name. It should trigger the table entry and compare the clipboard text with the items, then select two separate cells and check the empty places between them. It should also check that a cell with a line break stays on one line, that a single cell carries no HTML, that the selection entry is disabled without a selection, and that the captions change with loadLanguage and return to English for a missing file.

@@ -6,7 +6,8 @@
  * state into the indexed components by name. While apply() runs, the applying_ flag makes act()
  * ignore any signals that the written controls emit. Language switching, saving and restoring the
  * window placement, and closing are also handled here, and the controller must agree before the
- * window closes.
+ * window closes. The text grids also get a context menu that copies their cells; its entries are
+ * added after the indexing, because the view state never writes them.
  */
 #include "ui/main_window.h"
 #include "ui/main_window_widgets.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
@@ -62,6 +65,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace tavrel::ui {
@@ -133,9 +137,77 @@
 
 using namespace window_detail;
 
+namespace {
+
+// The entries in the context menu of each text grid. The names are also the keys of their captions
+// in a language file.
+constexpr const char* kCopyCells = "mnuCopyCells";
+constexpr const char* kCopyTable = "mnuCopyTable";
+
+// The texts of a grid, one list per row: those of the selected cells, or of every cell. Rows and
+// columns without a wanted cell are left out. An unselected cell in a kept row and column gives an
+// empty text, so that the selected ones stay in their columns.
+QList<QStringList> GridTexts(const QTableWidget* g, bool selectedOnly) {
+    auto wanted = [&](int r, int col) {
+        return !selectedOnly || g->selectionModel()->isSelected(g->model()->index(r, col));
+    };
+    std::set<int> rows, columns;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int col = 0; col < g->columnCount(); ++col) {
+            if (!wanted(r, col)) continue;
+            rows.insert(r);
+            columns.insert(col);
+        }
+    }
+    QList<QStringList> texts;
+    for (int r : rows) {
+        QStringList line;
+        for (int col : columns) {
+            // A row shorter than the grid has no item in its last columns.
+            const QTableWidgetItem* item = wanted(r, col) ? g->item(r, col) : nullptr;
+            // A tab or line break inside a cell would split it when pasted: it becomes a space.
+            line << (item ? item->text().simplified() : QString());
+        }
+        texts << line;
+    }
+    return texts;
+}
+
+// Puts the cells on the clipboard in two forms: tab-separated lines, which spreadsheets and plain
+// editors take, and an HTML table for word processors.
+void CopyGrid(const QTableWidget* g, bool selectedOnly) {
+    const QList<QStringList> rows = GridTexts(g, selectedOnly);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        lines << row.join('\t');
+        html += "<tr>";
+        for (const QString& text : row) html += "<td>" + text.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    // A single cell is plain text only, so that it pastes into a sentence and not as a table.
+    if (rows.size() > 1 || rows.front().size() > 1) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Offers only the entries that have something to copy.
+void EnableCopyEntries(const QTableWidget* g) {
+    if (auto* cells = g->findChild<QAction*>(kCopyCells)) cells->setEnabled(g->selectionModel()->hasSelection());
+    if (auto* table = g->findChild<QAction*>(kCopyTable)) table->setEnabled(g->rowCount() > 0);
+}
+
+}  // namespace
+
 // The order of the steps matters. indexComponents runs only after the menus, both panes and the
-// status bar exist, so it finds every named object. connectInputs looks up widgets by name, so
-// they must already be built. refresh and relayout come last, once the controller, the language
+// status bar exist, so it finds every named object that the view state can write. connectInputs
+// looks up widgets by name, so they must already be built; the copy entries that it adds to the
+// grids are not components. refresh and relayout come last, once the controller, the language
 // loader and the preferences are in place.
 TfrmActivity::TfrmActivity(MainController& controller, db::TdataStore& store, std::string settingsPath, QWidget* parent)
     : QMainWindow(parent), controller_(controller), store_(store), settingsPath_(std::move(settingsPath)) {
@@ -457,6 +529,25 @@
             act([&c, id, section, item, checked] { c.onFamilyTicked(id, section, item, checked); });
         });
     }
+    // The summary, the technical data, the accessories and the motor codes can be copied from a
+    // context menu. Copying changes nothing in the controller, so it does not go through act: the
+    // refresh would fill the grids again and drop the user's selection.
+    auto copyEntry = [&](QTableWidget* g, const char* name, bool selectedOnly) {
+        auto* a = new QAction(g);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [g, selectedOnly] { CopyGrid(g, selectedOnly); });
+        g->addAction(a);
+        return a;
+    };
+    for (QTableWidget* g : {detsGrid_, techGrid_, accsGrid_, motorGrid_}) {
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* cells = copyEntry(g, kCopyCells, true);
+        // The copy key belongs to the grid with the focus, so the four grids do not compete for it.
+        cells->setShortcut(QKeySequence::Copy);
+        cells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        copyEntry(g, kCopyTable, false);
+        connect(g, &QTableWidget::itemSelectionChanged, this, [g] { EnableCopyEntries(g); });
+    }
     // apply changes both tab widgets under signal blockers, so only the user's tab changes reach
     // the controller.
     connect(tabFamily_, &QTabWidget::currentChanged, this, [this, &c](int page) { act([&c, page] { c.onFamilyPage(page); }); });
@@ -531,6 +622,13 @@
     for (int i = 0; i < tabFamily_->count(); ++i) {
         auto loaded = LookupLoaded(pageKeys[i][0]);
         tabFamily_->setTabText(i, qs(loaded ? *loaded : pageKeys[i][1]));
+    }
+    // The copy entries take their captions in the same way. Each grid has its own pair, and the
+    // entries of the same kind share one name.
+    const char* copyKeys[][2] = {{kCopyCells, "&Copy"}, {kCopyTable, "Copy &Table"}};
+    for (const auto& key : copyKeys) {
+        auto loaded = LookupLoaded(key[0]);
+        for (QAction* a : findChildren<QAction*>(key[0])) a->setText(qs(loaded ? *loaded : key[1]));
     }
     // The preset buttons are as narrow as their captions in this language.
     for (const char* name : {"btnLT", "btnMT", "btnHT", "btnCert", "btnHP1", "btnHP2", "btnHP3", "btnHP4"})
@@ -686,6 +784,8 @@
     for (int col = 0; col < g->columnCount(); ++col) g->setColumnWidth(col, g->columnWidth(col) + 20);
     g->resizeRowsToContents();
     g->setUpdatesEnabled(true);
+    // clearContents has dropped the selection and the number of rows may differ now.
+    EnableCopyEntries(g);
 }
 
 void TfrmActivity::showDrawing(const std::string& path) {
